Handing the game back when an automatic mode ends, or when the program closes during one, does avoidable work. Each step of the hand-back is wrapped in a type-erased callable before it runs, which can cost a heap allocation per step. Closing the program during the tutorial also fetches the player's stored pace from the settings twice in a row for the same result. Please make the hand-back cheaper: steps should run without that wrapping, and that close should read the pace once. What the player gets back, the order of the steps and the handling of a failing step must stay as they are.

FinishStep takes its step as a const std::function<void()>&, so every lambda passed to it is first converted into a std::function. The callable is run once, immediately, and thrown away, so nothing here needs type erasure. A small capture fits the inline buffer of std::function, but a larger one goes to the heap. This is not work per move. It is a burst of steps at the point where the player waits for his game or the program is closing, and I expect the gain to be modest.

There is a second effect of that signature. The conversion happens at the call, before FinishStep enters its try block. If the allocation fails, the exception does not reach the catch (...) that is supposed to report a failure and let the finish go on. Passing the lambda by reference removes the allocation, and that hole goes with it.

The other waste is the pace. PlayersOptionsBack ends with p.AutoPlaySpeed = StoredPace(), and DisplayOptionsBack ends with the same assignment. PlayersGameBack runs both for the tutorial, one straight after the other. StoredPace probably looks up the preference and reads the settings each time, so the second read repeats the first and overwrites the field with the same number. PlayersGameBack is what the end of the program uses while AutoStep or the tutorial plays, so this duplicate falls in the shutdown path.

I make FinishStep a template over the step's type and take the step by const reference. A plain function pointer would also avoid the allocation, but the steps capture locals, so it does not fit. The cost of a template is one instantiation per lambda, so I move the reporting into ReportStepFailure, an ordinary function, and each instantiation holds only the call and a small handler. ReportStepFailure is called from inside the catch block, so the exception is still the current one when ReportCurrentError runs. The part lambda in PlayersGameBack has to become generic as well, otherwise it would still convert each step to std::function on the way through. After that I find no further use of std::function to justify the <functional> include.

For the pace, I considered remembering the value inside StoredPace. That is wrong here, because the comment on PlayersOptionsBack says that the player can change the pace with the status bar's buttons while the tutorial plays, and that it is stored at once. A remembered value could be stale. Instead PlayersOptionsBack leaves the pace to its caller. PlayersGameBack already gets it from DisplayOptionsBack, and TutorialWindowBack reads it itself directly after PlayersOptionsBack, before the resize flag is cleared. The read there is conditional on r.options, because PlayersOptionsBack returned early without touching the pace when no options were kept.

Take a close during the tutorial with a stored pace of 500, assuming 500 is in the buttons' range. At present PlayersOptionsBack reads 500 and assigns it, then DisplayOptionsBack reads 500 and assigns it again. With the change, PutOptionsBack may leave the pace from the tutorial's start in the field for a moment, then DisplayOptionsBack reads 500 once, and AutoPlaySpeed ends at 500 as before. For the wrapping, take a step that captures three references on a 64-bit build: the closure is typically 24 bytes, which exceeds the 16-byte inline buffer of libstdc++, so today it allocates. Passed by reference, it allocates nothing.

One difference shows only on failure. If reading the pace throws during a tutorial close, today both parts fail and both are reported; afterwards only the DisplayOptionsBack part fails, so there is one report. If PlayersOptionsBack itself throws, DisplayOptionsBack still runs as its own part and still restores the pace. The procedure names given to Where stay the same.

A test should start the tutorial, store a different pace while it plays, call PlayersGameBack, and check that AutoPlaySpeed is the newly stored value and that the music choice survives. A second one should let the tutorial finish normally and check the same pace, which that path reads in TutorialWindowBack and again in a later step of Finish. A step that throws should still be reported, with the steps after it still running.

@@ -52,7 +52,6 @@
 
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
 
 namespace rvz {
@@ -465,13 +464,21 @@
     }
 }
 
+// Reports the failure a step is being left by (called while it is handled): the finish's, or the
+// named procedure's. Apart from FinishStep, so that its instances stay small.
+void ReportStepFailure(const char* procedure) {
+    ReportCurrentError(procedure ? Where(procedure) : Where("Autoplay:EnactAutoPlay", true));
+}
+
 // Runs one step of the finish (or of another procedure's, named); a failure is reported and the
-// finish goes on.
-void FinishStep(const std::function<void()>& step, const char* procedure = nullptr) {
+// finish goes on. The step is called as it stands, not wrapped: it runs once, at once, and needs
+// no memory of its own.
+template <class Step>
+void FinishStep(const Step& step, const char* procedure = nullptr) {
     try {
         step();
     } catch (...) {
-        ReportCurrentError(procedure ? Where(procedure) : Where("Autoplay:EnactAutoPlay", true));
+        ReportStepFailure(procedure);
     }
 }
 
@@ -488,7 +495,8 @@
 // The player's options as the tutorial found them, in place of its standard ones: what he applied
 // without saving as much as what he stored (the settings file is neither read nor written), and
 // with them the window size and the cards. What the player chose himself while it played stays
-// his: the pace by the status bar's buttons (stored at once), the music from the Music Status box.
+// his: the music from the Music Status box here; the pace by the status bar's buttons (stored at
+// once) is the caller's to read back afterwards, so that it is read from the settings only once.
 void PlayersOptionsBack(const Remembered& r) {
     if (!r.options) return;
     PrefsState& p = Prefs();
@@ -498,7 +506,6 @@
     PutOptionsBack(*r.options);
     table.SetDisplayFrozen(false);
     p.Music = music;
-    p.AutoPlaySpeed = StoredPace();
 }
 
 // The tutorial's underbar goes and the window takes its size again with the player's preferences.
@@ -516,6 +523,8 @@
         }
     }
     PlayersOptionsBack(r);
+    // The pace he stored, in place of the one in force as the tutorial began.
+    if (r.options) Prefs().AutoPlaySpeed = StoredPace();
     table.SetResizeInProgress(false);
     if (main && main->GetWindowState() == WindowState::Maximized && a.TutorialNarration == 2) {
         table.AdjustTableLayout();
@@ -718,10 +727,11 @@
     const Mode mode = ChosenMode();
     const Remembered& r = *running;
     // Each part is tried: the program is ending, and what it keeps must be the player's.
-    const auto part = [](const std::function<void()>& step) { FinishStep(step, "Autoplay:PlayersGameBack"); };
+    const auto part = [](const auto& step) { FinishStep(step, "Autoplay:PlayersGameBack"); };
     // The tutorial plays under the standard options: the player's come back first, as at its
     // finish, so that the player's game is read back under the pack and deal it was dealt under,
-    // and the end keeps (and copies for safe mode) his options, not the tutorial's.
+    // and the end keeps (and copies for safe mode) his options, not the tutorial's. His pace
+    // follows with the display options, for either mode.
     if (mode == Mode::Tutorial) part([&] { PlayersOptionsBack(r); });
     part([&] { DisplayOptionsBack(r); });
     part([&] { ReadScoreboardBack(mode); });
